The sample-file tests check that answering Yes opens the samples folder only for the case where nothing is recorded, which is not how users normally meet the question. Extend the tests to cover Yes when recorded files are added, Yes for a program folder named outside the code page, and a mix of Yes and No over repeated adds. They should also establish that the files are already listed, and the folder not yet opened, while the question is on screen. Without this, a regression in the usual path would go unnoticed. Program behaviour stays as it is.

The test AsksEvenWhenNothingIsRecordedAndOpensTheFolderOnYes queues a Yes, calls add(), and expects an empty list, one question and one target in services.shell.opened. That is a useful corner case, but it is a corner. The normal situation is that samples have been recorded, some are appended, and then the user says Yes. The check just above it, that opened is empty, covers an answer of No. So the combination of listed files and an opened folder has no test of its own.

The order of events is a second gap. The header describes AddSampleFiles as appending the recorded samples and then offering to open their folder. The present Yes test looks at the state only after add() has returned, and with nothing recorded list.count() is 0 before, during and after the question. It therefore cannot tell whether the files are appended before or after the box is shown, nor whether the folder is opened before the user has answered.

ScriptedMessageBoxes already offers what I need for this: onShow takes a hook that runs while a box is open. I can copy list.count() and the size of services.shell.opened into two local variables inside the hook and compare them once add() returns. Starting both variables at -1 means that a hook which never runs fails the test instead of passing by accident. Asserting inside the hook would be shorter, but those assertions would silently vanish if no box were shown.

Take two recorded samples, a.txt and b.txt, and a program that wrongly asks first and appends afterwards. The present Yes test records nothing, so it sees 0 entries and one opened target and passes. The new case reads 0 entries while the question is shown where it expects 2, and fails. If the program opened the folder before asking, the present test would again see one opened target at the end and pass, whereas the new case would read 1 in the hook where it expects 0.

Repeated adds deserve a case as well, because the question comes back each time and each answer should count for that time alone. I queue Yes, No, Yes for three adds with one recorded sample. The opened list should hold one target after the first add, still one after the second, and two after the third. Checking after each add matters: a program that opened on the No and skipped the last Yes would also end with two targets. The list should hold 1 entry at the end, since the sample is already there when the later adds run.

The expected target depends on the platform, and the present test builds it inline under Q_OS_WIN. With three more places needing the same value, copying that conditional block would be the worst outcome. I move it into the fixture as a small helper, openTarget, which takes the program folder and returns the string the shell should receive. For a program folder /tmp/p it gives /tmp/p/Samples/ outside Windows; for C:\p on Windows it gives "C:\p\Samples\" including the quotes. These are the same strings that the inline code produces, so the existing expectation keeps its meaning.

The helper takes the folder as a parameter and does not read it from services, because the test with a Cyrillic program folder points its own bundle elsewhere. That test currently answers No and checks only the list entries. If I answer Yes there and compare opened with openTarget(folder), it also pins that the folder comes from the Services value handed in and that its name reaches the shell unharmed. The bundle holds its Shell by reference, so the request still lands in services.shell. The check on the list entries stays exactly as it is.

I considered simply switching the answers to Yes in the test that adds the same files twice. That would give up its check that No opens nothing, and it would mix two concerns in one case. Separate tests with names that state the rule are easier to read when one fails. I also leave the empty-record test in place, since asking and opening with nothing recorded is a behaviour of its own.

The order of the recorded files is probably whatever the folder listing gives, so the new cases compare counts and not sequences. The two-file case needs only the number 2 in the hook, and the repeated case uses a single file. The question text is compared again in the two-file case through messages.texts(), which also shows that exactly one box appears when files are actually added.

Nothing outside these tests has to change. The hook captures local variables by reference, which is safe because the only box is shown inside add(), while those variables are alive. No include is needed either: onShow, answerNext and the recorded shell all come with the test services that the fixture already holds.

@@ -128,6 +128,16 @@
         // Unscrambles the Snapshot setting with the same key that recording uses.
         return UnscrambleText(services.setting(QStringLiteral("Snapshot")), sampleListKey(), services.events);
     }
+    // What the shell is asked to open for the samples of programFolder: on Windows a quoted path
+    // ending in a backslash; elsewhere the plain path ending in a slash.
+    static QString openTarget(const QString& programFolder)
+    {
+#ifdef Q_OS_WIN
+        return QChar(u'"') + samplesFolder(programFolder) + QStringLiteral("\\\"");
+#else
+        return samplesFolder(programFolder) + QChar(u'/');
+#endif
+    }
     void add()
     {
         Services bundle = services.services();
@@ -192,6 +202,28 @@
     EXPECT_TRUE(services.shell.opened.isEmpty());
 }
 
+TEST_F(SampleFiles, ListsTheRecordedFilesBeforeAskingAndOpensTheFolderOnYes)
+{
+    sample(QStringLiteral("a.txt"));
+    sample(QStringLiteral("b.txt"));
+    record();
+    // Noted while the question is shown; -1 would mean that it never was.
+    qsizetype listedWhenAsked = -1;
+    qsizetype openedWhenAsked = -1;
+    services.messages.onShow([&](const MessageBoxRequest&) {
+        listedWhenAsked = list.count();
+        openedWhenAsked = services.shell.opened.size();
+    });
+    services.messages.answerNext(MessageAnswer::Yes);
+
+    add();
+
+    EXPECT_EQ(listedWhenAsked, 2);
+    EXPECT_EQ(openedWhenAsked, 0) << "the folder waits for the answer";
+    EXPECT_EQ(services.messages.texts(), QStringList{question});
+    EXPECT_EQ(services.shell.opened, QStringList{openTarget(services.services().programFolder)});
+}
+
 TEST_F(SampleFiles, AsksEvenWhenNothingIsRecordedAndOpensTheFolderOnYes)
 {
     services.messages.answerNext(MessageAnswer::Yes);
@@ -200,14 +232,26 @@
 
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(services.messages.texts(), QStringList{question});
-#ifdef Q_OS_WIN
-    // On Windows the folder is opened as a quoted path ending in a backslash; elsewhere as the
-    // plain path ending in a slash.
-    const QString expected = QChar(u'"') + samplesFolder(services.services().programFolder) + QStringLiteral("\\\"");
-#else
-    const QString expected = samplesFolder(services.services().programFolder) + QChar(u'/');
-#endif
-    EXPECT_EQ(services.shell.opened, QStringList{expected});
+    EXPECT_EQ(services.shell.opened, QStringList{openTarget(services.services().programFolder)});
+}
+
+TEST_F(SampleFiles, EachAnswerDecidesWhetherTheFolderOpensThatTime)
+{
+    sample(QStringLiteral("a.txt"));
+    record();
+    const QString target = openTarget(services.services().programFolder);
+    services.messages.answerNext(MessageAnswer::Yes);
+    services.messages.answerNext(MessageAnswer::No);
+    services.messages.answerNext(MessageAnswer::Yes);
+
+    add();
+    EXPECT_EQ(services.shell.opened, QStringList{target});
+    // The No in between opens nothing more.
+    add();
+    EXPECT_EQ(services.shell.opened, QStringList{target});
+    add();
+    EXPECT_EQ(services.shell.opened, QStringList({target, target}));
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST_F(SampleFiles, SkipsDeletedSamplesAndComparesPathsExactly)
@@ -240,11 +284,13 @@
     RecordSampleFiles(services.settings, folder, services.events, *services.fileFacts);
     Services bundle = services.services();
     bundle.programFolder = folder;
-    services.messages.answerNext(MessageAnswer::No);
+    services.messages.answerNext(MessageAnswer::Yes);
 
     AddSampleFiles(list, bundle);
 
     EXPECT_EQ(list.entries(), QStringList{samplesFolder(folder) + QDir::separator() + QStringLiteral("\u6587.txt")});
+    // The folder opened is the one of the bundle, its name unharmed.
+    EXPECT_EQ(services.shell.opened, QStringList{openTarget(folder)});
 }
 
 TEST(ShippedSamples, OneForEachReaderAndAllOfOurOwnShortTexts)
